The web input tests leave gaps around long messages and neighbouring writers. A POST body or WebSocket message of exactly the size bound is a run of one letter checked only by its length, so lost, repeated or swapped pieces of equal size could pass unnoticed. Please make those checks compare content, and hold deliveries in the web input tests to the input path's chunk size. Also cover long text messages, a command that straddles a chunk boundary, two WebSockets and a POST from one address, and a writer that closes mid-command. The program itself must not change.

The web input hands bytes to CInputPath, which promises two things that matter here. Every chunk reaches the bytes handler in order, with at most kChunkSize bytes at a time, and the reset handler runs before bytes from a different writer. The fixture's bytes handler is where both promises become observable, but at present it only appends to received and feeds the display.

The weakest checks are the two at the size bound. The POST at kMaxInputBody sends 65536 copies of Z and then compares received.size() with before plus that bound. The WebSocket message at the bound does the same with Y and compares the size with 1u plus the bound. Neither looks at what arrived.

With a chunk size of 1024, such a body takes at least 64 deliveries. Suppose the second and third chunks of the POST body change places. Under the present lines the recorded bytes are still 65536 times Z, the size matches, and the test passes. The same holds if one chunk is lost and its neighbour is delivered twice, so these tests prove the quantity but not the order or the identity of the bytes.

One test already has a better idea: it builds 300 bytes that run through 0x20 to 0x7E and start again, and it compares them in full. I want to move that loop into a helper, Printable, that takes a size, and use it for the long messages as well. The run of 95 values suits this purpose because 1024 is not a multiple of 95. With it, offset 1024 holds 0x6A, a j, and offset 2048 holds 0x55, a U, so the swapped chunks from the example above make the comparison fail.

For the long bodies I prefer EXPECT_TRUE on an equality over EXPECT_EQ on the strings. A failing EXPECT_EQ would print two strings of 64 KiB each, which buries the useful part of the report. The size checks stay where they are, so a wrong length is still reported as a number, and the content comparison is an addition to them. The 300-byte comparison keeps its present form.

The chunk bound itself belongs in the bytes handler of the fixture rather than in one test. An EXPECT_LE on count at that point holds for whatever a test on this fixture sends through path, whether it comes from a POST, a binary message, a text message or a direct Deliver. A separate test would check the bound only for its own message. I assert only the upper limit, because the header says at most and does not promise that each chunk is full.

Chunking also has a consequence for commands that deserves its own test. The byte 0x10 starts a cursor command and the next byte is its argument. If 0x10 is the last byte of one chunk and the argument is the first byte of the next, the command must still complete, since both come from the same writer. Existing cases split a command between messages or requests, which is a different split from one made by the path inside a single body.

I can place that boundary exactly. A body of 511 pairs of 0x10 0x02 is 1022 bytes and leaves the cursor at cell 2. An A and a 0x10 then bring it to 1024 bytes, and 0x05 and X follow. The expected first row is two empty cells, A, two empty cells and X in cell 5. If the command were dropped at the boundary, X would probably land directly after A in cell 3. Using cursor moves as filler keeps the whole row predictable, whereas filling with letters would make the result depend on how the display wraps.

The same body should go through a WebSocket too, with argument 7 and the letter Y, so that its effect can be told apart from the POST on the same row. Y then appears in cell 7 while A is written over itself. Each of the two senders causes one reset when it takes over, and I check both counts, because a reset in the middle of a body is exactly what would lose the command.

Text takes a further step before the path, because it is encoded in code page 437. A text message of three chunks of printable characters with an é at each end covers the encoder and the chunking together. The é becomes the single byte 0x82, as the existing text case already expects, so the expected length is the middle plus two although the UTF-8 form is longer.

The second gap concerns who counts as a writer. CWebInput treats consecutive POSTs of one address as one writer, but a WebSocket is a writer of its own. Two sockets from 127.0.0.1 are the case in which those rules could be confused, so the test lets the first socket leave 0x10 open and the second send CD. The row must read ABCD, with one more reset and a switch event that names the second socket. A POST from the same loopback address then has to displace the second socket, and the first socket must be able to come back after that.

Closing is the other moment at which an unfinished command could leak. A socket sends AB and 0x10 and closes, and a new socket then sends CD. If the new socket were taken for the old writer, C would be consumed as the cursor argument. I check the row and the connect and switch events, but I make no claim about whether the close itself causes a reset. The header does not settle that, and either behaviour gives the correct display.

These tests need the source name of a socket several times, and at present one test assembles it from the local port. A small SourceOf helper in the fixture holds that expression together with its explanation. The closing test has to take the name before it calls close, since the local port may no longer be available once the socket has disconnected.

What remains is timing. Post delivers its bytes before it returns, so those checks can follow immediately, while each WebSocket step waits for the running total in received before the next writer sends. Without that wait, the order in which two sockets are read would be up to the event loop, and the reset counts would not be stable. Everything relies on calls that the tests or the included headers already offer, so no other file has to change.

@@ -250,6 +250,17 @@
 // ---------------------------------------------------------------------------
 // Writers
 
+// The printable characters 0x20 to 0x7E in a repeating run of the given size: 0x5F is 95 values,
+// so byte 95 starts again at 0x20. The size of a chunk is no multiple of 95, so a chunk that is
+// lost, repeated or swapped with its neighbour shows in a comparison, which it would not in a run
+// of one letter.
+std::string Printable(std::size_t size) {
+    std::string run(size, '\0');
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<char>(0x20 + i % 0x5F);
+    return run;
+}
+
 // A native display fed through the input path, with a WebSocket server on
 // loopback that hands every connection to the web input.
 class WebInput : public ::testing::Test {
@@ -266,6 +277,8 @@
         // Each delivery is recorded and then given to the display. Tests can therefore check the
         // raw bytes and the resulting cells separately.
         path.SetOnBytes([this](const std::uint8_t* bytes, int count) {
+            // Checked here and not in one test, so it holds for whatever any test sends.
+            EXPECT_LE(count, CInputPath::kChunkSize);
             received.append(reinterpret_cast<const char*>(bytes), count);
             pd.ProcessInput(bytes, count);
         });
@@ -313,6 +326,12 @@
         return WaitFor([&] { return received.size() >= size; });
     }
 
+    // The client's local port is the port the server sees as the peer, so the name of the source
+    // can be worked out from this side. Only for a socket that is still connected.
+    static std::string SourceOf(const QWebSocket& socket) {
+        return "web:127.0.0.1:" + std::to_string(socket.localPort());
+    }
+
     std::string Row(int row) { return GridOf(pd)[row]; }
 
     // Grows over the whole test and mixes the bytes of different writers, so the sizes waited for
@@ -332,9 +351,7 @@
 
 TEST_F(WebInput, BinaryAndTextMessagesArriveInOrderAndTextIsInTheCodePage) {
     auto ws = Open();
-    // The client's local port is the port the server sees as the peer, so the name of the source
-    // can be worked out from this side.
-    const std::string source = "web:127.0.0.1:" + std::to_string(ws->localPort());
+    const std::string source = SourceOf(*ws);
     ws->sendBinaryMessage(QByteArray("AB\x10", 3));
     // The two empty messages contribute no bytes, no event and no reset. They sit between the
     // halves of a command, which must still complete.
@@ -342,11 +359,7 @@
     ws->sendTextMessage(QString());
     ws->sendBinaryMessage(QByteArray("\x02", 1));  // completes: cursor to cell 2
     ws->sendTextMessage(QString::fromUtf8("£€é")); // € is not in code page 437
-    // Covers the printable characters 0x20 to 0x7E in a repeating run: 0x5F is 95 values, so byte
-    // 95 starts again at 0x20. A lost or swapped byte would show in the comparison.
-    std::string all(300, '\0');
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<char>(0x20 + i % 0x5F);
+    const std::string all = Printable(300);
     ws->sendBinaryMessage(QByteArray::fromStdString(all));
     // Three bytes and one byte make the 4; the text adds 3, one byte per character although its
     // UTF-8 form has seven.
@@ -391,6 +404,58 @@
     // Had the reset been missing, E would have been taken as the argument of the pending command
     // and would not appear on the display.
     EXPECT_EQ(Row(0), "ABCDEF..............");
+}
+
+// POSTs of one address share a writer; WebSockets do not, neither with each
+// other nor with the POSTs.
+TEST_F(WebInput, WebSocketsOfOneAddressAreWritersOfTheirOwn) {
+    auto first = Open();
+    auto second = Open();
+    first->sendBinaryMessage(QByteArray("AB\x10", 3));
+    ASSERT_TRUE(WaitForReceived(3));
+    const int start = resets;
+
+    // Taken for the same writer, the second socket would complete the command with its C.
+    second->sendBinaryMessage("CD");
+    ASSERT_TRUE(WaitForReceived(5));
+    EXPECT_EQ(resets, start + 1);
+    EXPECT_EQ(events.back(), SourceOf(*second) + " switch");
+    EXPECT_EQ(Row(0), "ABCD................");
+
+    // The second socket goes on as the current writer, and leaves a command open in its turn.
+    second->sendBinaryMessage(QByteArray("\x10", 1));
+    ASSERT_TRUE(WaitForReceived(6));
+    EXPECT_EQ(resets, start + 1);
+    input.Post(QHostAddress(QHostAddress::LocalHost), 50001, "EF");
+    EXPECT_EQ(resets, start + 2);
+    EXPECT_EQ(events.back(), "web:127.0.0.1:50001 switch");
+    EXPECT_EQ(Row(0), "ABCDEF..............");
+
+    // The first socket was only displaced, not closed: it can take over again.
+    first->sendBinaryMessage("G");
+    ASSERT_TRUE(WaitForReceived(9));
+    EXPECT_EQ(resets, start + 3);
+    EXPECT_EQ(events.back(), SourceOf(*first) + " switch");
+    EXPECT_EQ(Row(0), "ABCDEFG.............");
+}
+
+TEST_F(WebInput, CommandOfAClosedWriterIsNotCompletedByTheNext) {
+    auto ws = Open();
+    // Taken now, because a closed socket may no longer know its port.
+    const std::string source = SourceOf(*ws);
+    ws->sendBinaryMessage(QByteArray("AB\x10", 3));
+    ASSERT_TRUE(WaitForReceived(3));
+    ws->close();
+    ASSERT_TRUE(WaitFor([&] { return input.WriterCount() == 0; }));
+    EXPECT_EQ(events.back(), source + " close");
+
+    // Connecting is not writing yet, so the switch comes only with the first bytes.
+    auto next = Open();
+    EXPECT_EQ(events.back(), SourceOf(*next) + " connect");
+    next->sendBinaryMessage("CD");
+    ASSERT_TRUE(WaitForReceived(5));
+    EXPECT_EQ(events.back(), SourceOf(*next) + " switch");
+    EXPECT_EQ(Row(0), "ABCD................");
 }
 
 TEST_F(WebInput, PostsOfOneAddressAreOneWriterUntilAnotherWrites) {
@@ -427,8 +492,43 @@
     // that the bound itself is still accepted.
     input.Post(till, 50005, QByteArray(WebLimits::kMaxInputBody + 1, 'Z'));
     EXPECT_EQ(received.size(), before);
-    input.Post(till, 50006, QByteArray(WebLimits::kMaxInputBody, 'Z'));
+    const std::string whole = Printable(WebLimits::kMaxInputBody);
+    input.Post(till, 50006, QByteArray::fromStdString(whole));
     EXPECT_EQ(received.size(), before + WebLimits::kMaxInputBody);
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(received.substr(before) == whole);
+}
+
+TEST_F(WebInput, CommandAcrossAChunkBoundaryIsStillOneCommand) {
+    // Moves the cursor to cell 2 again and again, writes an A there and begins one more command
+    // with the last byte of the first chunk. Its argument is the first byte after the boundary.
+    QByteArray body = QByteArray("\x10\x02", 2).repeated(CInputPath::kChunkSize / 2 - 1);
+    body += "A\x10";
+    ASSERT_EQ(body.size(), CInputPath::kChunkSize);
+    const int start = resets;
+    input.Post(QHostAddress(QStringLiteral("192.168.1.20")), 50001, body + "\x05X");
+    // One reset for the new writer and none between its chunks.
+    EXPECT_EQ(resets, start + 1);
+    EXPECT_EQ(Row(0), "..A..X..............");
+
+    // The same in one WebSocket message, with another argument to tell the two apart.
+    auto ws = Open();
+    ws->sendBinaryMessage(body + "\x07Y");
+    ASSERT_TRUE(WaitForReceived(static_cast<std::size_t>(2 * (body.size() + 2))));
+    EXPECT_EQ(resets, start + 2);
+    EXPECT_EQ(Row(0), "..A..X.Y............");
+}
+
+TEST_F(WebInput, TextOfSeveralChunksArrivesWholeInTheCodePage) {
+    auto ws = Open();
+    const std::string middle = Printable(3 * CInputPath::kChunkSize);
+    const QString accent = QString::fromUtf8("é");
+    ws->sendTextMessage(accent + QString::fromStdString(middle) + accent);
+    // One byte for each é, although its UTF-8 form has two.
+    const std::string expected = "\x82" + middle + "\x82";
+    ASSERT_TRUE(WaitForReceived(expected.size()));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(WebInput, MessageOverTheBoundClosesTheWriterAndNothingOfItArrives) {
@@ -451,10 +551,12 @@
     // A message of exactly the bound arrives whole.
     auto next = Open();
     next->setOutgoingFrameSize(4096);
-    next->sendBinaryMessage(QByteArray(WebLimits::kMaxInputBody, 'Y'));
+    const std::string whole = Printable(WebLimits::kMaxInputBody);
+    next->sendBinaryMessage(QByteArray::fromStdString(whole));
     ASSERT_TRUE(WaitForReceived(1 + WebLimits::kMaxInputBody));
     // The extra one is the A of the first writer, which stays in the recorded bytes.
     EXPECT_EQ(received.size(), 1u + WebLimits::kMaxInputBody);
+    EXPECT_TRUE(received == "A" + whole);
 }
 
 TEST_F(WebInput, WritersBeyondTheBoundAreTurnedAwayAndTheRestStay) {
